The PdfString tests do not check where text switches from the literal form to the hex form, and they use no character that needs a surrogate pair. Cover both in encoding and in reading back, so that a wrong limit or a lost unit is caught.

The header says that textToPdfString writes hex when any UTF-16 unit is 256 or above, and an escaped literal otherwise. The table tests this with values well away from the limit: U+0081 gives a literal, while U+20AC and U+0416 give hex. If the comparison were off by one, U+0100 would be cut to a single byte, or U+00FF would be written as hex, and these cases would still pass. No case contains a surrogate pair either, although real names and comments can hold such characters.

I add direct cases to the encoder table because they fix the exact output. U+00FF must give a literal with the byte 0xff, and U+0100 must give <feff0100>. U+00E9 followed by U+0100 must give <feff00e90100>, which shows that one wide unit moves the whole text to hex. U+1F600 is the pair D83D DE00, so its output must be <feffd83dde00>. Today none of these inputs is checked at all.

For reading, I want the same pair in both marked forms, hex and literal, because the header describes them separately: hex that starts with the mark is read as units directly, while a literal goes through its bytes first. The literal contains a zero byte, so its std::string needs an explicit length of 8, like the marked literal already in that table. The present round trip uses two sample texts. I add a loop over single characters from U+0020 to U+0101, which crosses the limit and also passes through the parentheses and the backslash.

That loop has to skip U+0080 to U+009F. The encoder case for U+0081 keeps the byte value, but the reader turns byte 0x80 into U+20AC, so U+0080 probably does not come back as itself. This follows from the ANSI code page, and the test should not demand otherwise. I use one character at a time because a literal that begins with U+00FE U+00FF would be read as marked UTF-16. The failure message prints the character's number, since a single odd character is hard to identify in test output.

@@ -25,6 +25,12 @@
         {u"\u20ac", "<feff20ac>"},
         {u"A\r\n\u0416", "<feff00410416>"},
         {u"\u0081", "(\x81)"},
+        // 0xff is the last unit that fits a literal; one larger unit turns the whole text to hex.
+        {u"\u00ff", "(\xff)"},
+        {u"\u0100", "<feff0100>"},
+        {u"\u00e9\u0100", "<feff00e90100>"},
+        // A surrogate pair is written as its two units.
+        {u"\U0001f600", "<feffd83dde00>"},
         {u"", "()"},
     };
     for (const auto& c : cases)
@@ -97,6 +103,9 @@
         {"(caf\xe9 \x80)", u"caf\u00e9 \u20ac"},
         {"<48 49>", u"HI"},
         {"()", u""},
+        // One character outside the basic plane, as a surrogate pair.
+        {"<feffd83dde00>", u"\U0001f600"},
+        {std::string("(\xfe\xff\xd8\x3d\xde\x00)", 8), u"\U0001f600"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pdfStringToText(c.source), c.text) << "case " << c.source;
@@ -104,6 +113,14 @@
     for (std::u16string text :
          {u"Signed by J\u00fcrgen (test)", u"\u041f\u0440\u0438\u0432\u0435\u0442"})
         EXPECT_EQ(pdfStringToText(textToPdfString(text)), text);
+    // Single characters on both sides of the switch to hex. The bytes 0x80 to 0x9f are left out:
+    // the code page gives them other characters.
+    for (char16_t unit = 0x20; unit <= 0x101; ++unit) {
+        if (unit >= 0x80 && unit <= 0x9f)
+            continue;
+        const std::u16string text(1, unit);
+        EXPECT_EQ(pdfStringToText(textToPdfString(text)), text) << "unit " << static_cast<int>(unit);
+    }
 }
 
 // Bytes come out as lower-case digits, two per byte, and no bytes give <>.
